The SerializeService tests check the conversion to records and the conversion back separately, so no test takes saved records through a load and on to the next save. A field that the two directions treat differently could change a player's save without a failing check. Please cover that whole path for ingredient and bush records. Known records should come out unchanged and in the same order, including an amount of 0, position -1 and the earliest and latest restoring times. When a list also holds an unknown identity, its known records should still come out intact.

The service turns live objects into save records and records back into live objects, and the tests look at each direction separately. The checks on the way back read the live elements through getters such as `pairs[2]->Key()` and `garden[1]->Position()`. They stop there, and those live elements are never handed back to the service to be written again. In the running game that is the normal course: a save is loaded, and later it is written again from the live data.

The separate checks also leave a small hole. For the third ingredient pair the test compares `Key()` with the entity 2010 and says nothing about its amount. The record behind it carries the amount 1. If the service returned that pair with the amount 7, the present lines would still pass, because the key is right. Once the pair is written out again and compared with a record, 7 against 1 fails.

I want the comparison to be made on records, not on more getters. Records have an `operator==` that covers their fields, so one `EXPECT_EQ` on a list checks identity, amount or position, ticks, order and length together. Adding one getter check per field would close the hole for 2010, but it would not show that the two directions agree with each other.

The two kinds of record need different routes back. Ingredients load as `IngredientPair`, and `SerializeItem` answers a pair with `std::bad_cast`, so a list of loaded pairs cannot go straight into the list conversion. The service has an overload of `SerializeList` that takes an `OrderedMap` from ingredient to amount, and that suits a storage. Bushes load as `IBushMetaData`, which the element-wise `SerializeList` accepts directly. I therefore add two static overloads named `Resave` to the fixture, one per record type. The fixture is the right home because several test bodies need them, and the service itself gains nothing that only tests would call.

Unknown identities come back as null elements, and `Resave` has to decide what to do with them. It leaves them out, because there is no entity to use as a map key and no bush to write. What the service does with a null passed to `SerializeItem` is a separate matter, and I do not want these tests to rest on it. The result of `Resave` is therefore the known part of the input in its original order. Keeping the unknown records is the job of `UnknownIngredients` and `UnknownBushes`, which have their own test.

With the mixed ingredient list, the load gives a pair for 201 with the amount 5, a null, and a pair for 2010. `Resave` must then return `{201, 5}` and `{2010, 1}`. For the bushes, the record with bush 777 gives a null, and the other must return as `{4, 101, 1, 1'234'567'890'123}`. These two checks fit at the ends of the existing ingredient and bush sections, where the input lists are already defined.

The values at the edges deserve a test of their own with known identities only, so that the expected output is simply the input. For ingredients I use `{2010, 0}` followed by `{201, 3}`. The larger identity stands first, so sorting anywhere on the way would show, and the amount 0 would expose code that treats an empty amount as absent. The same list must give an empty result from `UnknownIngredients`, which ties the two views of "known" together.

For bushes, one record has position -1, which `IBushMetaData` documents as no slot chosen yet, together with `DateTime::MIN_TICKS`. The other has position 3 with `DateTime::MAX_TICKS`. Those constants are the limits of what a `DateTime` holds, so both are legal moments and have to return unchanged. A cast to a 32-bit integer in either direction would destroy the upper limit. I leave ticks outside that range alone, since whether they are clamped or rejected is a different question from a faithful round trip.

One restriction comes with the map: `OrderedMap::Add` throws `std::invalid_argument` for a key that is already present. A list that names the same known ingredient twice would therefore fail inside `Resave` before any comparison. None of the inputs here repeats an identity, and merging duplicates in the helper would hide a real question about damaged saves, so the plain `Add` stays.

The comment at the top of the file describes the conversion in both directions but not the combined path, so it gets a sentence about that. The existing checks keep their expectations, and no further header is needed, since the map, the pair alias and `DateTime` are already in use in these tests. The new checks follow from the documented behaviour of the interface, where only an identity that the content lacks makes a record null. I expect them to pass against the service as it is, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the conversion between live game data and the flat records of the save, in both
  * directions. Live objects are reduced to identities, amounts, positions and ticks. On the way
  * back each identity is looked up in the game settings, and one the settings lack gives a null
- * element in its place. The settings reach the service through the locator, so they must be
- * registered before the service is constructed.
+ * element in its place. Records also go the whole way, to live data and on to records again, as a
+ * load followed by a save takes them. The settings reach the service through the locator, so they
+ * must be registered before the service is constructed.
  */
 #include "businesslogic/save/SerializeService.h"
 
@@ -48,6 +49,31 @@
     std::shared_ptr<FakeGameSettingsFactory> settings =
         std::make_shared<FakeGameSettingsFactory>(std::vector<int>{201, 2010}, std::vector<int>{101, 1030});
     std::shared_ptr<common::SimpleLocator> locator = std::make_shared<common::SimpleLocator>();
+
+    // A load followed by a save. An unknown identity has no live data to write, so its null element
+    // is left out of the result. Ingredients go back through the map, because SerializeItem does
+    // not accept the pairs they are loaded as.
+    static std::vector<data::SerializableIngredientData>
+    Resave(SerializeService& service, const std::vector<data::SerializableIngredientData>& records) {
+        data::OrderedMap<std::shared_ptr<data::IIngredientEntity>, int> storage;
+        for (const auto& pair : service.DeserializeList<IngredientPair>(records)) {
+            if (pair != nullptr) {
+                storage.Add(pair->Key(), pair->Value());
+            }
+        }
+        return service.SerializeList(storage);
+    }
+
+    static std::vector<data::SerializableBushMetaData>
+    Resave(SerializeService& service, const std::vector<data::SerializableBushMetaData>& records) {
+        std::vector<std::shared_ptr<data::IBushMetaData>> garden;
+        for (const auto& bush : service.DeserializeList<data::IBushMetaData>(records)) {
+            if (bush != nullptr) {
+                garden.push_back(bush);
+            }
+        }
+        return service.SerializeList<data::SerializableBushMetaData>(garden);
+    }
 };
 
 TEST_F(SerializeServiceTest, LiveDataBecomesRecords) {
@@ -102,6 +128,9 @@
     EXPECT_EQ(pairs[1], nullptr);
     ASSERT_NE(pairs[2], nullptr);
     EXPECT_EQ(pairs[2]->Key(), settings->Ingredients().At(2010));
+    // The known records around the unknown one are written again with their amounts.
+    EXPECT_EQ(Resave(service, ingredients),
+              (std::vector<data::SerializableIngredientData>{{201, 5}, {2010, 1}}));
 
     // An unknown bush makes the whole element null, although position 2 and ticks 5 of that record
     // are usable. The ticks of the second record again exceed 32 bits.
@@ -115,6 +144,8 @@
     EXPECT_EQ(garden[1]->BushEntity(), settings->Bushes().At(101));
     EXPECT_EQ(garden[1]->Position(), 1);
     EXPECT_EQ(garden[1]->RestoringTime().Ticks(), 1'234'567'890'123LL);
+    EXPECT_EQ(Resave(service, bushes),
+              (std::vector<data::SerializableBushMetaData>{{4, 101, 1, 1'234'567'890'123LL}}));
 }
 
 TEST_F(SerializeServiceTest, UnknownRecordsAreListedInOrder) {
@@ -125,6 +156,21 @@
               (std::vector<data::SerializableIngredientData>{{999, 2}, {998, 4}}));
     EXPECT_EQ(service.UnknownBushes({{0, 101, 0, 0}, {1, 777, 3, 9}}),
               (std::vector<data::SerializableBushMetaData>{{1, 777, 3, 9}}));
+}
+
+TEST_F(SerializeServiceTest, KnownRecordsSurviveALoadAndASave) {
+    SerializeService service(locator);
+    // 2010 stands before 201 and has the amount 0: neither the order nor an empty amount may get
+    // lost on the way through the live data.
+    const std::vector<data::SerializableIngredientData> ingredients = {{2010, 0}, {201, 3}};
+    EXPECT_EQ(Resave(service, ingredients), ingredients);
+    EXPECT_TRUE(service.UnknownIngredients(ingredients).empty());
+
+    // The first and the last moment a DateTime can hold; position -1 is a bush without a slot.
+    const std::vector<data::SerializableBushMetaData> bushes = {
+        {7, 1030, -1, common::DateTime::MIN_TICKS}, {2, 101, 3, common::DateTime::MAX_TICKS}};
+    EXPECT_EQ(Resave(service, bushes), bushes);
+    EXPECT_TRUE(service.UnknownBushes(bushes).empty());
 }
 
 TEST_F(SerializeServiceTest, UnsupportedRecordKindIsRejected) {
